When a table is checked in blocks and a block fails, the user can go on or end the check there. Either way, rows still without a status are marked "НЕ НАЙДЕН", including those of the failed block and those never asked about. That is a false statement about these codes, and nothing tells the user which rows to check again. Such rows should read "НЕ ПРОВЕРЕН" instead, and the wide status-line panel should name their row ranges, counted from 1, until the next check starts. Rows in answered blocks, the question asked and the returned result stay as they are.

The status check ends with a pass over the table that writes "НЕ НАЙДЕН" into every empty cell of column 3. The comment above that pass calls these cells the rows the national system said nothing about. This holds only if the system was asked about every row and replied each time. The pass itself knows nothing about the requests and looks only at whether the cell is empty.

In the block branch that assumption breaks in two ways. When `CheckCodeStatusReply` reports a problem that is not a stop, the code sets `complete = false` and asks the user through `MessageBox`. On `mrYes` the loop moves on, and the failed block's rows may still have no status. On any other answer the loop breaks, and the blocks below are never requested. Control then reaches the same final pass in both cases.

Take a table of 2500 rows, which is requested as rows 0 to 999, 1000 to 1999 and 2000 to 2499. Suppose the second request fails without writing anything and the user answers yes. At present every empty status cell in rows 1000 to 1999 becomes "НЕ НАЙДЕН", exactly as if the system had replied and not known those codes. If the user answers no, rows 2000 to 2499 get the same text, although no request ever covered them.

The false return value does not repair this. It says that something is missing but not where, and the table remains on screen with a definite statement in each row. I also know that only some callers look at the result: the outgoing EDO code checks it, while the aggregation and document pages call `btnCheckClick` and ignore what it returns. For those, the text in the table is probably the only trace of the failure.

So I need to keep what `complete` throws away, namely which rows went without a good reply. I replace the flag with a list of row ranges, `unanswered`. The old meaning of the flag is then simply `unanswered.empty()`, so there is one piece of state instead of a flag and a list that could drift apart. The function returns true and false in the same cases as before.

One alternative is to write the new mark directly inside the loop, as soon as a block fails. I decide against it because the marking would then live in two places, and the rows below an aborted check would need a third step. A single pass at the end, which receives the ranges, keeps the rule for empty cells together. Another alternative is to leave such cells blank, but a blank status does not explain itself, so an explicit "НЕ ПРОВЕРЕН" is clearer to someone reading the table.

I keep the condition that only empty cells are written. A refused request can leave per-code errors in the table, since the reply layout for errors puts "ERROR" into column 3, and those are more useful than a general mark. A marketplace table keeps its existing columns before the check, so a status already present there also survives, as it does today. A table with fewer than four columns still gets no mark, because there is no status column to hold it.

The loop needs some rework for this. It carries `start` and `span` and shortens `span` at the end of a pass once fewer rows than a full block are left, so the bounds of the current block are spread over two variables that change in the loop. I compute the block at the top of each pass as a `RowRange` whose last row is `std::min(start + kBlockRows, count) - 1`. The request and the record of a failure then use the same two numbers. For 1001 rows this gives 0 to 999 and 1000 to 1000, and for 2000 rows it gives two full blocks, which are the ranges the present arithmetic produces.

When the user goes on, the failed block alone is recorded. When the user ends the check, the recorded range runs from the first row of the failed block to `count - 1`, because nothing below it will be asked about. `AddRange` joins a range that directly follows the previous one, so two failed neighbouring blocks come out as one range. The ranges arrive in ascending order, so the marking pass can walk rows and ranges together without searching the list for every row.

The user also has to find these rows, and scrolling through many thousands of them is a poor way to do it. I do not want another dialog at the end, since the user has already answered a question about the failure and pages that start the check on their own would be interrupted once more. The table owns a status line with a wide panel, `m_panel1`, which suits a short text such as "Не проверены строки: 1001-2000". The numbers count from 1, as `RowNumbers` does for the offline checks.

The panel text must not outlive its truth. If the user runs the check again and every block replies, a leftover list of unchecked rows would be as misleading as the wrong mark. At the start of a check I therefore clear the panel, but only when its text begins with the prefix this function writes. Any other text, such as the name of a loaded file, stays unless a check really leaves rows out, in which case the row list replaces it.

I set the panel text after `release()`, at the very end. The signal that ends the check goes out there, and whatever the main window does in response, the text is written afterwards. A stop inside the block loop still returns at once, as it does now: it shows its message, writes no marks and leaves the panel without a list. The branch for tables that fit into one request never fills `unanswered`, so its successful run still ends with "НЕ НАЙДЕН" and true.

One thing to check outside this function is whether any page compares column 3 with the exact text "НЕ НАЙДЕН", for instance to drop unknown codes. Such a page would now skip the unchecked rows, which is probably right, because a code nobody asked about should not be discarded as unknown. The new text appears only after a failed block, so an ordinary check leaves the same table contents as before.

A test should use 2500 rows with the second request failing without writing anything. After yes, empty cells in rows 1000 to 1999 should read "НЕ ПРОВЕРЕН", empty cells in the answered blocks "НЕ НАЙДЕН", the panel should end in "1001-2000" and the result should be false. After no, the panel should end in "1001-2500" and rows 2000 to 2499 should carry the new mark too. A table of 1001 rows whose last block fails should name the single row "1001", and a following check without failures should leave the panel empty and return true.

@@ -13,14 +13,70 @@
 #include "widgets/string_grid.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The most rows asked about in one request; longer tables are checked in blocks of this size.
 constexpr int kBlockRows = 1000;
+
+// Begins the text of the status line's wide panel after a check that left rows out; the next
+// check knows the text by it.
+const QString kUncheckedRows = QStringLiteral("Не проверены строки: ");
+
+// Rows first to last of the table, numbered from 0, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Adds a range that lies below those already there; one that directly follows the last of them
+// extends it.
+void AddRange(std::vector<RowRange> &ranges, const RowRange &range)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == range.first)
+        ranges.back().last = range.last;
+    else
+        ranges.push_back(range);
+}
+
+// The ranges as the user counts rows, from 1: "1001-2000, 4001".
+QString RangesText(const std::vector<RowRange> &ranges)
+{
+    QStringList parts;
+    for (const RowRange &range : ranges) {
+        if (range.first == range.last)
+            parts += QString::number(range.first + 1);
+        else
+            parts += QStringLiteral("%1-%2").arg(range.first + 1).arg(range.last + 1);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Writes a mark into the empty status cells: "НЕ ПРОВЕРЕН" in the rows of `unanswered` (ranges in
+// ascending order), "НЕ НАЙДЕН" in the others, where the national system replied but said nothing
+// about the code.
+void MarkRowsWithoutStatus(StringTable &t, const std::vector<RowRange> &unanswered)
+{
+    // Without a status column there is nowhere to write the mark.
+    if (t.ColCount() < 4)
+        return;
+    auto range = unanswered.begin();
+    for (int r = 0; r < t.RowCount(); ++r) {
+        // Rows and ranges both ascend, so the ranges are walked only once.
+        while (range != unanswered.end() && range->last < r)
+            ++range;
+        if (!t.Cells(3, r).isEmpty())
+            continue;
+        const bool answered = range == unanswered.end() || r < range->first;
+        t.SetCells(3, r, answered ? QStringLiteral("НЕ НАЙДЕН") : QStringLiteral("НЕ ПРОВЕРЕН"));
+    }
+}
 
 // In these two modes btnCheckClick keeps the existing columns before the check and writes a
 // different set of titles after it.
@@ -130,6 +186,9 @@
     StringGrid *sgKodZ = m_titles;
     QProgressBar *ProgressBar1 = m_progress;
     emit statusCheckStarted();
+    // The rows an earlier check left out are asked about again now.
+    if (m_panel1->text().startsWith(kUncheckedRows))
+        m_panel1->clear();
 
     if (!IsMarketplace()) {
         const int cols = std::max(sgKod->ColCount(), 4);
@@ -175,7 +234,8 @@
 
     const int count = sgKod->RowCount();
     int outCode = 0;
-    bool complete = true;
+    // Blocks without a good reply and, after the user ended the check, those never asked about.
+    std::vector<RowRange> unanswered;
     if (count <= kBlockRows) {
         const bool ok = InfoRangeCISTrueApi(sgKod, sgKodZ, 0, count - 1, outCode);
         // An empty result means the reply was good; otherwise it holds the kind of failure and its
@@ -205,11 +265,11 @@
             ProgressBar1->reset();
             ProgressBar1->hide();
         };
-        int start = 0;
-        // The last row of a block is inclusive, hence one less than the block size.
-        int span = kBlockRows - 1;
-        while (start < count) {
-            const bool ok = InfoRangeCISTrueApi(sgKod, sgKodZ, start, start + span, outCode);
+        for (int start = 0; start < count; start += kBlockRows) {
+            // The last row of a block is inclusive, and the last block is cut to the rows left.
+            // With 2500 rows the blocks are 0 to 999, 1000 to 1999 and 2000 to 2499.
+            const RowRange block{start, std::min(start + kBlockRows, count) - 1};
+            const bool ok = InfoRangeCISTrueApi(sgKod, sgKodZ, block.first, block.last, outCode);
             if (const auto found = CheckCodeStatusReply({ok, outCode, true, {}})) {
                 // A stop ends the whole check at once; with other problems the user decides
                 // whether the next block is tried.
@@ -219,24 +279,18 @@
                     ShowMessage(found->problem.message);
                     return false;
                 }
-                complete = false;
-                if (MessageBox(found->problem.message, QStringLiteral("Ошибка проверки статуса"),
-                               MB_YESNO | MB_ICONERROR)
-                    != mrYes)
+                const bool goOn = MessageBox(found->problem.message,
+                                             QStringLiteral("Ошибка проверки статуса"),
+                                             MB_YESNO | MB_ICONERROR)
+                    == mrYes;
+                // When the check ends here, the rows below are not asked about either.
+                AddRange(unanswered, {block.first, goOn ? block.last : count - 1});
+                if (!goOn)
                     break;
             }
-            start += kBlockRows;
-            // Shortens the last block to the rows left. With 2500 rows the blocks are 0 to 999,
-            // 1000 to 1999 and 2000 to 2499. With exactly 2000 the start reaches the count and the
-            // loop ends.
-            if (start + span >= count)
-                span = count - start - 1;
-            if (start < count) {
-                sgKod->SetRow(start);
-            } else {
-                start = count;
-                sgKod->SetRow(0);
-            }
+            // The grid goes along to the block asked about next, and to the top after the last.
+            const int next = start + kBlockRows;
+            sgKod->SetRow(next < count ? next : 0);
             ProgressBar1->setValue(ProgressBar1->value() + 1);
             ProcessEventsWithoutInput();
         }
@@ -245,15 +299,8 @@
         ProcessEventsWithoutInput();
     }
 
-    // Rows the national system said nothing about.
-    sgKod->EditTable([](StringTable &t) {
-        // Without a status column there is nowhere to write the mark.
-        if (t.ColCount() < 4)
-            return;
-        for (int r = 0; r < t.RowCount(); ++r)
-            if (t.Cells(3, r).isEmpty())
-                t.SetCells(3, r, QStringLiteral("НЕ НАЙДЕН"));
-    });
+    // Rows the national system said nothing about, and rows it gave no good reply for.
+    sgKod->EditTable([&](StringTable &t) { MarkRowsWithoutStatus(t, unanswered); });
     ProcessEventsWithoutInput();
     // The requests may have changed the number of columns, so the title grid follows before titles
     // are written.
@@ -277,5 +324,8 @@
     }
     CorrektColumn();
     release();
-    return complete;
-}
+    // Last, so that nothing done at the end of the check writes over it.
+    if (!unanswered.empty())
+        m_panel1->setText(kUncheckedRows + RangesText(unanswered));
+    return unanswered.empty();
+}
